The row model's reader contract says the text comes back in order, in pieces, until the visitor declines more. The row tests always hand back the requested range as a single piece and ignore the visitor's answer, so a mistake in joining pieces, for instance when a cut falls between a CR and its LF, would go unnoticed. The tests should find older rows again with the text read back in small pieces, and stop when told to. They should also pin down that appending and asking where the newest rows start or end read nothing back.

The tests build their row model through the `Rows` helper, whose constructor takes only a width. Its reader lambda answers a request for `[from, to)` with one call, `visit(QByteArrayView(text).sliced(from, to - from))`, and drops the `bool` that `visit` returns. So whatever range the model asks for, it always gets it in one view.

The contract of `TextRows::Reader` is wider than that. It calls `visit` for the bytes in order, in pieces, until `visit` returns false. `TextRows` keeps only the start of each 64th row and the starts in the newest stretch, so any other older row is found by wrapping its stretch again through this reader. How the pieces join is therefore part of finding the row correctly, and the helper never exercises a join.

The most delicate join is a CR at the end of one piece with its LF at the start of the next. CR, LF and CR LF each end a row, so the wrapping state has to remember the previous byte across the cut. If it did not, one line would count as two rows, and later rows in that stretch would be off. The data rows already vary `piece`, but that is the size of what is appended. It says nothing about the size of what is read back.

I give the helper a second constructor argument, `bytesPerPiece`, stored in `readPiece`. Zero is the default and means the whole range at once, so `Rows rows(width)` and the bare default keep the behaviour they have now. Any positive value makes the lambda step through the range in views of that size, with a shorter last view. The lambda also returns as soon as `visit` returns false, because a reader that continues past that point breaks the contract it is meant to represent.

Take a request with `from` 0 and `to` 8 over the text `OK\r\nOK\r\n`. Today the lambda makes one call with all eight bytes. With `readPiece` 3 it hands over `OK\r`, then `\nOK`, then `\r\n`, so the first cut separates a CR from its LF. With `readPiece` 0 the step is `to - from`, which is 8, and the loop makes the same single call as now. If `visit` returns false on the second view, the third is not handed over.

An empty range is the one case where the lambda differs slightly by default. Today it calls `visit` once with an empty view. The loop does not run when `from` equals `to`, so `visit` is not called at all, and the zero step does no harm. Since the contract speaks only of the text's bytes, a range without bytes needs no call, and a stretch being wrapped again probably never is empty.

I considered a second helper with its own reader for the piecewise case. That would duplicate the glyph advances and the width setup for the sake of one loop, and the existing cases could not use it. I also considered always reading in small pieces. That would lose the single-view case, which is just as legitimate, so an argument that covers both is better.

The existing test of rows found again is the natural place for broad coverage, since it already varies text, width and arrival. I add a `readPiece` column next to `piece`. The seven present rows get 0 there, which keeps them as they are. Four more rows read back in pieces: mixed text a byte at a time, wide mixed text in 64-byte pieces, CR LF lines in 3-byte pieces, and text without line breaks in 5-byte pieces. They reuse texts and widths that the present rows already use, so they stand on input the test already handles, and what differs is how the text is read back.

That test probably compares the model with itself and with another model, so a mistake common to both sides could hide. I therefore also want a test with starts that can be worked out by hand. If every line has the same length, row `n` starts at `n` times that length, ends at the next multiple, and holds the byte just before its end. The expected value then comes from the row rules alone.

`linesAreFoundWhereverTheReaderCutsThem` does that for lines ending in LF, in a lone CR and in CR LF, and for lines that are only CR LF. Each is read in pieces of 1, 2, 3, 5 and 64 bytes over ten stretches of rows. For `OK\r\n`, row 1 must start at 4 and end at 8 at every piece size. Under the present helper there is no way to ask for this, because its constructor has no such parameter. The lone CR is worth including because a remembered CR must not swallow the first byte of the next line when that byte is not an LF.

The piece size goes into the data rows rather than into a loop in the test body. A failed `QCOMPARE` then comes with a row name such as "CR LF, pieces of 3", which says which cut went wrong. It also gives each size its own model. That matters because `TextRows` keeps the few stretches asked for last, and a shared model could answer from a stretch read with another size.

With the reader under control, one further promise becomes checkable. `TextRows` states that it reads nothing while appending and needs the reader only for rows before the newest stretch. I have the helper count the views it hands over in `piecesRead`, and `onlyOlderRowsAreReadBack` checks that the count is still 0 after 20,000 bytes are appended and after `rowStart` and `rowEnd` have been called for each row of the newest stretch.

The same test then asks for the last row of the first stretch. With 64 rows to a stretch, that is row 63, and with four-byte lines it starts at 252. This start is neither a checkpoint nor in the tail, so the count must rise above 0. Asking for the row before it, in the same stretch, must give 248 and leave the count unchanged, because the stretch is kept. I do not fix the exact number of views, since how far the model reads before returning false is its own business.

The newest stretch is computed as the last row index with its low bits masked off by `kStretchRows - 1`. That fits how `rowCount` is made up: full stretches plus a tail of at most one stretch. The last row after the final LF may be empty, but its start is still a multiple of 4, so the loop needs no special case. All of this stays inside the tests, and the model itself needs no change for it.

@@ -11,14 +11,20 @@
 
 // A row model over bytes held here, as a pane's is over its record.
 struct Rows {
-    explicit Rows(int widthInCharacters = 40)
+    // The text is read back in pieces of bytesPerPiece; 0: all that is asked for at once.
+    explicit Rows(int widthInCharacters = 40, qint64 bytesPerPiece = 0) : readPiece(bytesPerPiece)
     {
         const ByteGlyphs glyphs{QFont()};
         model.setAdvances(glyphs.advances());
         model.setWidth(widthInCharacters * glyphs.advance('x'));
         model.setReader(
             [this](qint64 from, qint64 to, const std::function<bool(QByteArrayView)>& visit) {
-                visit(QByteArrayView(text).sliced(from, to - from));
+                const qint64 step = readPiece > 0 ? readPiece : to - from;
+                for (qint64 at = from; at < to; at += step) {
+                    ++piecesRead;
+                    if (!visit(QByteArrayView(text).sliced(at, std::min(step, to - at))))
+                        return;
+                }
             });
     }
     void append(QByteArrayView bytes)
@@ -28,6 +34,9 @@
     }
     QByteArray text;
     TextRows model;
+    qint64 readPiece = 0;
+    // How many pieces the model has been handed.
+    qint64 piecesRead = 0;
 };
 
 QByteArray repeated(QByteArrayView pattern, qsizetype size)
@@ -68,21 +77,31 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("piece");
-        QTest::newRow("mixed text, narrow") << mixed(60'000, 1) << 12 << 333;
-        QTest::newRow("mixed text, wide") << mixed(60'000, 2) << 80 << 333;
-        QTest::newRow("CR LF lines") << repeated("OK\r\n", 20'000) << 40 << 333;
-        QTest::newRow("no line break at all") << repeated("\x02\x7F\xFFz", 40'000) << 7 << 333;
-        QTest::newRow("narrower than a character") << mixed(20'000, 3) << 0 << 333;
+        QTest::addColumn<int>("readPiece");
+        QTest::newRow("mixed text, narrow") << mixed(60'000, 1) << 12 << 333 << 0;
+        QTest::newRow("mixed text, wide") << mixed(60'000, 2) << 80 << 333 << 0;
+        QTest::newRow("CR LF lines") << repeated("OK\r\n", 20'000) << 40 << 333 << 0;
+        QTest::newRow("no line break at all") << repeated("\x02\x7F\xFFz", 40'000) << 7 << 333 << 0;
+        QTest::newRow("narrower than a character") << mixed(20'000, 3) << 0 << 333 << 0;
         // As serial characters come: one by one.
-        QTest::newRow("mixed text, a byte at a time") << mixed(30'000, 4) << 12 << 1;
-        QTest::newRow("CR LF lines, a byte at a time") << repeated("OK\r\n", 20'000) << 40 << 1;
+        QTest::newRow("mixed text, a byte at a time") << mixed(30'000, 4) << 12 << 1 << 0;
+        QTest::newRow("CR LF lines, a byte at a time")
+            << repeated("OK\r\n", 20'000) << 40 << 1 << 0;
+        // Read back in pieces, which cut words, runs of spaces and CR LF anywhere.
+        QTest::newRow("mixed text, read a byte at a time") << mixed(60'000, 1) << 12 << 333 << 1;
+        QTest::newRow("mixed text, wide, read in pieces") << mixed(60'000, 2) << 80 << 333 << 64;
+        QTest::newRow("CR LF lines, read in pieces")
+            << repeated("OK\r\n", 20'000) << 40 << 333 << 3;
+        QTest::newRow("no line break at all, read in pieces")
+            << repeated("\x02\x7F\xFFz", 40'000) << 7 << 333 << 5;
     }
     void rowsFoundAgainAreTheRowsWrappedOnArrival()
     {
         QFETCH(QByteArray, text);
         QFETCH(int, width);
         QFETCH(int, piece);
-        Rows rows(width);
+        QFETCH(int, readPiece);
+        Rows rows(width, readPiece);
         // The starts of the rows in the newest stretch are exact while it is the newest (but
         // the last one's, which an LF after a CR still moves).
         std::map<qint64, qint64> seen;
@@ -111,6 +130,58 @@
             QVERIFY(p < rows.model.rowEnd(row));
             QCOMPARE(row, whole.model.rowOf(p));
         }
+    }
+
+    // The reader may cut the text anywhere, between a CR and its LF too: lines of one length
+    // still start at the multiples of that length.
+    void linesAreFoundWhereverTheReaderCutsThem_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("readPiece");
+        for (const int size : {1, 2, 3, 5, 64}) {
+            QTest::addRow("LF, pieces of %d", size) << QByteArray("OK\n") << size;
+            QTest::addRow("lone CR, pieces of %d", size) << QByteArray("OK\r") << size;
+            QTest::addRow("CR LF, pieces of %d", size) << QByteArray("OK\r\n") << size;
+            QTest::addRow("empty lines, pieces of %d", size) << QByteArray("\r\n") << size;
+        }
+    }
+    void linesAreFoundWhereverTheReaderCutsThem()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, readPiece);
+        const qint64 lines = 10 * TextRows::kStretchRows;
+        Rows rows(40, readPiece);
+        rows.append(repeated(line, lines * line.size()));
+        for (qint64 row = 0; row < lines; ++row) {
+            const qint64 start = row * line.size();
+            const qint64 end = start + line.size();
+            QCOMPARE(rows.model.rowStart(row), start);
+            QCOMPARE(rows.model.rowEnd(row), end);
+            QCOMPARE(rows.model.rowOf(end - 1), row);
+        }
+        QVERIFY(rows.piecesRead > 0);
+    }
+
+    // Appending reads nothing back, nor does finding where the rows of the newest stretch
+    // start and end. An older stretch is read back once and then kept.
+    void onlyOlderRowsAreReadBack()
+    {
+        Rows rows(40, 5);
+        rows.append(repeated("OK\r\n", 20'000));
+        QCOMPARE(rows.piecesRead, qint64(0));
+        const qint64 last = rows.model.rowCount() - 1;
+        for (qint64 row = last & ~(TextRows::kStretchRows - 1); row <= last; ++row) {
+            QCOMPARE(rows.model.rowStart(row), row * 4);
+            QVERIFY(rows.model.rowEnd(row) <= rows.model.size());
+        }
+        QCOMPARE(rows.piecesRead, qint64(0));
+
+        const qint64 older = TextRows::kStretchRows - 1;
+        QCOMPARE(rows.model.rowStart(older), older * 4);
+        const qint64 read = rows.piecesRead;
+        QVERIFY(read > 0);
+        QCOMPARE(rows.model.rowStart(older - 1), (older - 1) * 4);
+        QCOMPARE(rows.piecesRead, read);
     }
 
     // The index of a device that sends short lines must stay small beside what it received:
